The hostile-tree tests check less than they claim, and a failure in them is hard to place. If the command in `regional_dirs` were executed, no check would notice. The `outside` check looks at one directory entry, so a second file there can go unseen. In the test with things that are no files, a fifo that cannot be created goes unnoticed, and neither a failed expectation nor a hang tells which kind was in use. A run that throws can also leave the working directory or the alarm to later tests. Please close these gaps without weakening any check.

These tests are only worth something if a misbehaving upgrade makes them fail, so I go through each claim and ask what would have to happen for its check to notice. Some checks are weaker than they look. The third test also says little about where a failure comes from, and two pieces of process state are restored only when everything goes well.

The first weakness is the command in `regional_dirs`. Its value ends in `/$(touch x)`, and the run works in the site's `tmp`. If a shell expanded that value, a file called `x` would appear there. The walk over the site afterwards compares each entry's filename with `canary`, so `x` passes and the test stays green although a command ran. With `/$(touch canary)` in that place, the same mistake creates `tmp/canary`, and the existing walk reports its path.

I prefer changing the command to teaching the walk about a second forbidden name. The walk already covers everything below the site's root, and one name for all traps keeps the rule simple. The name is relative on purpose: `touch` then writes into the working directory, which lies inside the site. The neighbouring values use `canary` through its full path, so the two forms complement each other.

The second weakness is the check on `outside`. It takes `fs::directory_iterator(...)->path().filename()`, which is the first entry and nothing more, and directory order is unspecified. Suppose the run left `outside/stray` beside `outside/keep`. If the iterator yields `keep` first, the present line compares `keep` with `keep` and passes. If it yields `stray` first, it fails. The result depends on the file system, not on the upgrade.

A small helper, `NamesIn`, collects every name in a directory of the site, and the test compares the result with `Names{"keep"}`. With the stray file the list has two elements and the comparison fails in either order. With `keep` alone it passes. An empty directory gives an empty list and an ordinary failure, whereas today the code dereferences an end iterator. No sorting is needed, because the expected list has a single element. Reading `outside/keep` remains a separate check, since it covers the content and not the set of names.

The third weakness is in the test with fifos, links and directories. `mkfifo` reports failure through its return value, and the lambda drops it. The other makers use `std::filesystem` calls that throw. If `mkfifo` returned -1 for `sip.cfg`, the file would already have been removed, so the upgrade would meet a missing file instead of a fifo. The test could still pass without having tested what it is for.

I put removal, creation and a check into one local lambda, `spoil`, which both loops call. The check is `fs::exists(fs::symlink_status(path))`. `fs::exists(path)` alone would be wrong here, because it follows links, and a link to itself has no target that could be reached. `symlink_status` looks at the entry itself, so a fifo, either link and the directory all count as present, while a failed `mkfifo` does not. Checking the return value inside the fifo lambda would also work, but the shared check treats all kinds alike and covers any kind that joins the table later.

The same test runs four kinds in one loop, and the makers have no names. When `section 23` is missing from `extensiondb`, the output gives the line of the expectation but not whether the site held fifos or directories. I pair each maker with a short description in a local `NonFile` struct and pass it to `SCOPED_TRACE`, so each failed expectation in that iteration carries the kind.

A trace does not help when the run hangs, though, and a hang is what this test is about. `alarm(60)` ends the process by a signal, and nothing prints the collected trace then. So the kind also goes to `std::cout` before the site is built, with `std::endl` to flush it. If the program dies while the `/dev/zero` links are in place, the last such line reads `With a link to /dev/zero`. A signal handler could print the kind only when it is needed, but it would add global state and async-signal-safety concerns to save four lines of output.

A value-parameterized test would be another way to name the kinds, with one test per maker. It would give each kind its own entry in the results, but it would also change the test's name and split the time limit. I keep the loop, and I keep the single 60-second alarm across all four kinds. Rearming it in each iteration would allow up to four times as long in total, which would loosen the present limit.

The last point is cleanup. The first test changes the working directory and changes it back on the line after `site.Upgrade()`. If the upgrade throws, that line is skipped, and the process stays in a `tmp` that probably disappears with the site. A later `fs::current_path()` would then throw in a test that did nothing wrong. In the same way, `alarm(0)` at the end of the third test is skipped after an exception, and the armed alarm could end the program during another test.

Both belong in the fixture's `TearDown`, which GoogleTest calls even when the test body threw, with its usual exception handling. The fixture stores the working directory as `home_` at construction and returns to it there. `TearDown` runs before the fixture's members are destroyed, so the process has left the site's directory before the site goes away. Calling `alarm(0)` when no alarm is pending is harmless, so the other tests need no special case. Guard objects would also work, but they would need two small classes for what two statements do here. The remaining checks of the first test now run with `tmp` as the working directory, which makes no difference, because they use paths built by `site.Path`.

What the tests should pin down afterwards is plain. A command run from `regional_dirs` leaves a `canary`, `outside` holds `keep` and no other name, and each spoilt path really has something under it before the upgrade starts. The expectations on the log, on `extensiondb` and on `gatewaydb` stay as they are. The upgrade itself does not change, and I expect the stricter checks to hold, because they state what the tests already claim. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "platform/string_utils.h"
 #include "tests/support/steps.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-class Hostile : public Steps {};
+class Hostile : public Steps {
+protected:
+    /// Disarms the alarm and leaves the site's directory, also when a run threw: neither may
+    /// reach the next test.
+    void TearDown() override {
+        alarm(0);
+        fs::current_path(home_);
+    }
+    /// The names of all that a directory of the site holds.
+    Names NamesIn(const std::string& directory) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(site.Path(directory)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path home_ = fs::current_path();
+};
 
 }  // namespace
 
@@ -34,7 +54,7 @@
         return "section " + name + "\n{\n" + key + "=" + value + "\n}\n";
     };
     std::string extensiondb = site.Read(site.Live("extensiondb"));
-    std::string lines = Text("[general|regional_dirs=" + canary + "/$(touch x)|modify=%n|]" +
+    std::string lines = Text("[general|regional_dirs=" + canary + "/$(touch canary)|modify=%n|]" +
                              "[attendant|extension=00|]");
     std::string mailboxes;
     std::string callers;
@@ -53,17 +73,15 @@
                mailboxes + section("00", "voice_data_folder", "$(touch " + canary + ")"));
     site.Write(site.Live("21/huntdb"), callers);
     site.Write(site.appliance.liveSystemSettings, "COUNTRY=../../$(" + touch + ")\nLANG=%n\n");
-    const fs::path home = fs::current_path();
-    fs::current_path(site.Path("tmp"));
+    fs::current_path(site.Path("tmp"));  // until TearDown
     log = site.Upgrade();
-    fs::current_path(home);
     EXPECT_TRUE(Holds(log, " is set in linedb\n"));
     // The format text is logged literally, not expanded.
     EXPECT_TRUE(Holds(log, "%n%s%n%s")) << "as it stands";
     for (const auto& entry : fs::recursive_directory_iterator(site.Path("")))
         EXPECT_NE(entry.path().filename(), "canary") << entry.path();
     EXPECT_EQ(site.Read(site.Path("outside/keep")), "kept");
-    EXPECT_EQ(fs::directory_iterator(site.Path("outside"))->path().filename(), "keep");
+    EXPECT_EQ(NamesIn("outside"), Names{"keep"});
 }
 
 // A 1 MiB port value and 6000 speed-dial sections must come through at a cost in proportion to
@@ -87,30 +105,41 @@
 
 TEST_F(Hostile, NothingThatIsNoFileBlocksTheRun) {
     alarm(60);  // a run that hangs ends the test program
-    using Make = void (*)(const std::string&);
-    // Each maker puts a different non-file under a name: a fifo, a link to /dev/zero, a link to
-    // itself, or a directory holding a subdirectory.
-    const Make makers[] = {
-        [](const std::string& path) { mkfifo(path.c_str(), 0666); },
-        [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
-        [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); },
-        [](const std::string& path) { fs::create_directories(path + "/sub"); },
+    struct NonFile {
+        const char* kind;
+        void (*make)(const std::string&);  // puts one under a name
     };
-    for (const Make make : makers) {
-        // Each maker gets a fresh site, so one kind of spoiling never meets another.
+    const NonFile nonFiles[] = {
+        {"a fifo", [](const std::string& path) { mkfifo(path.c_str(), 0666); }},
+        {"a link to /dev/zero",
+         [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to itself",
+         [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }},
+        {"a directory with a subdirectory",
+         [](const std::string& path) { fs::create_directories(path + "/sub"); }},
+    };
+    for (const NonFile& nonFile : nonFiles) {
+        SCOPED_TRACE(nonFile.kind);
+        // The alarm ends the program without printing the trace, so the kind is told beforehand.
+        std::cout << "With " << nonFile.kind << std::endl;
+        // Each kind gets a fresh site, so one kind of spoiling never meets another.
         Site unit;
+        // What could not be made would be a missing file, and the run would prove nothing.
+        const auto spoil = [&](const std::string& path) {
+            unit.Remove(path);
+            nonFile.make(path);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was not made";
+        };
         for (const char* name :
              {"sip.cfg", "nat.cfg", "rtp.cfg", "stun.cfg", "dialplan.cfg", "isdn.cfg", "hwinfo",
               "voicemaildb", "localrouttabledb", "autologindb", "21/servicesdb", "21/huntdb",
               "21/addresspatterndb", "21/voicemaildb", "22", "isdn/trunk0.cfg", "dspload.cfg"}) {
-            unit.Remove(unit.Live(name));
-            make(unit.Live(name));
+            spoil(unit.Live(name));
         }
         for (const std::string& path :
              {unit.appliance.hwInfo, unit.appliance.eeprom, unit.appliance.lastError,
               unit.appliance.liveSystemSettings, unit.appliance.liveConf + "stun.cfg"}) {
-            unit.Remove(path);
-            make(path);
+            spoil(path);
         }
         EXPECT_TRUE(Holds(unit.Upgrade(), " is set in linedb\n"));
         EXPECT_TRUE(Holds(unit.Read(unit.Live("extensiondb")), "section 23\n"))
@@ -118,5 +147,4 @@
         EXPECT_TRUE(Holds(unit.Read(unit.Live("gatewaydb")), "subtype=onboard\n"))
             << "what is a file is converted";
     }
-    alarm(0);
 }
